The estimator's header says that an all-zero accelerometer or compass sample is ignored, but the tests barely hold it to that. They check only a few state values after such samples, and the synthetic recordings behind the batch comparison never contain one. Real sensors drop out, also before their first valid reading and sometimes one without the other. Please have the tests cover zero samples at start-up, zero samples scattered through a recording given to the combined update, and the same gaps in batch processing with and without a compass. The existing checks must stay as strict as they are.

The contract is short: an all-zero accelerometer or compass sample is ignored. A driver that has nothing to deliver can hand over zeros, and the estimator should then behave as if that sensor had no sample at that instant. This matters because a zero vector has no direction. If one reached the normalisation or the low-pass filters, the damage could stay in the state long after the sensor had recovered.

The present checks after the zero samples compare `restT`, `getDelta()` and `accQuat` with a copy taken beforehand. That leaves gaps. The accelerometer low-pass memory in `accLpState` could take in a zero vector while `accQuat` stays put, and the tilt would only drift on later samples. In the same way, `kMagInit` could advance without moving the heading. I therefore compare `accLpState`, `magNormDip` and `kMagInit` as well. The arrays are compared with `memcmp`, because the filter states use NaN as their start-up marker and NaN never compares equal to itself.

Start-up deserves its own case. The first valid accelerometer sample sets the inclination directly, and the first valid compass sample sets the full heading because `kMagInit` begins at 1 and then falls to 1/2, 1/3 and so on. If zero samples used up that start-up phase, the first real heading would be applied with a smaller gain. The final orientation might still converge, so a check after many samples could miss the mistake. A check straight after the first real sample cannot.

For that case I feed 200 updates in which all three vectors are zero. A zero gyroscope vector is an ordinary reading that means no rotation, so the orientation has to remain {1, 0, 0, 0}. Then comes one real sample with acceleration {0, 9.81, 0} and field {10, -40, -10}. The sensor's y axis points up, so the inclination must be the quarter turn about x, with 0.7071 in the first two components. That rotation maps the field to {10, 10, -40}, whose horizontal part lies at 45°, and the heading offset must be 0.785398. Had the compass gain already dropped to 1/2, the offset would be about 0.3927 and the check would fail.

The recordings are the second gap. `variedInputs` builds acceleration as {sin t, 0.5, 9.7} and the field with a z component of -40, so no sample of either sensor is ever all zero. Today sample 0 has the acceleration {0, 0.5, 9.7} and the field {20, 0, -40}. With dropouts switched on, both become {0, 0, 0} at sample 0. At sample 1 only the accelerometer is missing, and at sample 5 only the compass is. I want these mixed patterns because the likeliest mistake in a combined update is to return early on a missing accelerometer and take the compass step down with it.

I make the dropouts an optional argument of `variedInputs` that defaults to off. The alternative is to put zeros into the recording unconditionally, but then the comparison on uninterrupted data would disappear, and that would weaken a test that exists today. A separate generator would duplicate the formulas. With the default, a call that passes only the sample count gets exactly the values it gets now.

For the combined update, feeding the zeros to a second estimator step by step is not enough, since both sides would share the same wrong handling of a zero vector. The reference estimator therefore leaves out `updateAcc` or `updateMag` at a gap, which is the literal meaning of "ignored". It recognises a gap by a zero z component, and this is safe because real samples carry 9.7 and -40 there. The orientation and the heading offset are compared bit for bit after each sample, so a failure names the first sample at which the two diverge.

The batch test can keep its body. Its loop varies only `withCompass`, so I turn that into four combinations of compass and dropouts, starting with the two that run today. The input has to be built inside the loop, because it now depends on the case. `withCompass` stays as a local name, so the comparisons below it need no change. The comment that credits the second pass with checking the null compass pointer would be wrong with two such passes, so it must speak of the passes without a compass.

None of this needs a change to the estimator, because the expectations follow from its documented contract. I have not seen the early exits themselves, so it is worth confirming that both sensor steps return before touching any state. If a new check fails, the estimator breaks its contract, and the expectation should not be relaxed to suit it.

I leave samples with a single zero component and samples containing NaN alone. The former are valid directions, as the start-up acceleration {0, 9.81, 0} shows, and the header lines on the update functions promise nothing about the latter. Pinning a behaviour for NaN input would invent a rule instead of testing one.

@@ -443,6 +443,26 @@
     EXPECT_EQ(std::memcmp(&before.restT, &vqf.getState().restT, sizeof(double)), 0);
     EXPECT_EQ(vqf.getDelta(), before.delta);
     EXPECT_EQ(std::memcmp(before.accQuat, vqf.getState().accQuat, sizeof before.accQuat), 0);
+    // A change to the filter memory or the start-up gain would only show in later samples.
+    EXPECT_EQ(std::memcmp(before.accLpState, vqf.getState().accLpState, sizeof before.accLpState), 0);
+    EXPECT_EQ(std::memcmp(before.magNormDip, vqf.getState().magNormDip, sizeof before.magNormDip), 0);
+    EXPECT_EQ(vqf.getState().kMagInit, before.kMagInit);
+}
+
+TEST(VQFTest, ZeroSamplesBeforeTheFirstRealOnesDoNotUseUpTheStartUp)
+{
+    VQF vqf(0.01);
+    const double zero[3] = {0.0, 0.0, 0.0};
+    const double acc[3] = {0.0, 9.81, 0.0};
+    const double mag[3] = {10.0, -40.0, -10.0};
+    // For the gyroscope zero is an ordinary reading: no rotation.
+    feed(vqf, 200, zero, zero, zero);
+    expectQuatNear(quat9D(vqf), {1, 0, 0, 0}, kExact);
+    vqf.update(zero, acc, mag);
+    // The first real samples still set inclination and heading at once. The quarter turn about x
+    // takes the field to (10, 10, -40), which lies at 45°.
+    expectQuatNear(quat6D(vqf), {0.70710678118654757, 0.70710678118654746, 0, 0}, kExact);
+    EXPECT_NEAR(vqf.getDelta(), 0.78539816339744828, kExact);
 }
 
 // ---- The added orientation setter ------------------------------------------------
@@ -597,8 +617,9 @@
 };
 
 // Computed from the index alone, so every estimator fed from one result sees identical bits and
-// the comparisons can be exact.
-Inputs variedInputs(std::size_t n)
+// the comparisons can be exact. With dropouts, some accelerometer and compass samples are all
+// zero, including the first of each.
+Inputs variedInputs(std::size_t n, bool dropouts = false)
 {
     Inputs in;
     for (std::size_t i = 0; i < n; ++i) {
@@ -606,6 +627,13 @@
         in.gyr.insert(in.gyr.end(), {0.3 * std::sin(t), 0.2 * std::cos(2 * t), 0.5});
         in.acc.insert(in.acc.end(), {1.0 * std::sin(t), 0.5, 9.7});
         in.mag.insert(in.mag.end(), {20.0 * std::cos(t), 20.0 * std::sin(t), -40.0});
+        // The periods 7 and 5 make the sensors drop out together as well as one at a time.
+        if (dropouts && i % 7 < 2) {
+            std::fill(in.acc.end() - 3, in.acc.end(), 0.0);
+        }
+        if (dropouts && i % 5 == 0) {
+            std::fill(in.mag.end() - 3, in.mag.end(), 0.0);
+        }
     }
     return in;
 }
@@ -629,11 +657,36 @@
     EXPECT_EQ(combined.getDelta(), stepped.getDelta());
 }
 
+TEST(VQFTest, ZeroSamplesInTheCombinedUpdateEqualSkippedSteps)
+{
+    const Inputs in = variedInputs(800, true);
+    VQF combined(0.01);
+    VQF stepped(0.01);
+    for (std::size_t i = 0; i < 800; ++i) {
+        combined.update(&in.gyr[3 * i], &in.acc[3 * i], &in.mag[3 * i]);
+        stepped.updateGyr(&in.gyr[3 * i]);
+        // Real samples never have a zero z component, so it marks the gaps. A gap in one sensor
+        // must not hold up the step of the other.
+        if (in.acc[3 * i + 2] != 0.0) {
+            stepped.updateAcc(&in.acc[3 * i]);
+        }
+        if (in.mag[3 * i + 2] != 0.0) {
+            stepped.updateMag(&in.mag[3 * i]);
+        }
+        ASSERT_EQ(std::memcmp(quat9D(combined).q, quat9D(stepped).q, 4 * sizeof(double)), 0) << "sample " << i;
+        ASSERT_EQ(combined.getDelta(), stepped.getDelta()) << "sample " << i;
+    }
+}
+
 TEST(VQFTest, BatchUpdateEqualsSingleUpdates)
 {
     constexpr std::size_t n = 600;
-    const Inputs in = variedInputs(n);
-    for (const bool withCompass : {true, false}) {
+    struct Case {
+        bool withCompass, dropouts;
+    };
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        const bool withCompass = c.withCompass;
+        const Inputs in = variedInputs(n, c.dropouts);
         VQF batch(0.01);
         VQF single(0.01);
         std::vector<double> out6(4 * n), out9(4 * n), delta(n), bias(3 * n), sigma(n);
@@ -642,7 +695,7 @@
         std::unique_ptr<bool[]> rest(new bool[n]);
         std::unique_ptr<bool[]> dist(new bool[n]);
         // A null compass pointer must behave like the two-argument update for the whole batch,
-        // which the second pass of the loop checks.
+        // which the passes without a compass check.
         batch.updateBatch(in.gyr.data(), in.acc.data(), withCompass ? in.mag.data() : nullptr, n, out6.data(),
                           out9.data(), delta.data(), bias.data(), sigma.data(), rest.get(), dist.get());
         for (std::size_t i = 0; i < n; ++i) {
